The focus tests' abortStopsTheMove compares the host's total error count with one or zero, so an error from an earlier row can fail a correct one. Judge each row by the errors its own refused move reports, including their text, and cover errors in a field's exit and enter.

abortStopsTheMove checks `m_host.errors.size()` against 1 for a row with an error and 0 for an EAbort row. That is a total, not what the refused move added. RecordingHost appends to `errors` on every `handleException` and never empties the list itself, and `m_host` probably lives as long as the test object, across the data rows. The check therefore holds only because the single error row comes last. The count also says nothing about which error arrived.

I take the size of `errors` just before `edB1->setFocus()` and compare only the entries after it. Clearing the list before each row would also work, but it would change the shared fixture for every test, while a local baseline keeps the fix inside the check that needs it. Since the tail is a list of messages, I compare it with the expected text rather than its length: "falhou em " followed by `failAt` for an error row, and an empty list for an EAbort row. That also catches an error that is reported twice or with another message.

I put two error rows ahead of the EAbort rows, so that the result no longer rests on order. One fails in the exit of edA1, the first handler of the move, and the other in the enter of edB1, the last one. FocusTracker promises that a failing handler cancels the move and that the focus returns to the control being left, so both rows should still end on edA1, and the later move to edA2 should start from there.

With these rows in front, the present check sees a total of 2 for "error in the field's enter" and expects 1, then sees 2 for "EAbort in the field's exit" and expects 0. With the baseline, the first of these compares one message, "falhou em enter:edB1", and the second compares two empty lists. The expected text has to match what the failing handler throws, and the kit's error contract says that this message reaches the host's exception handler.

@@ -188,6 +188,12 @@
     QTest::addColumn<bool>("withError");
     QTest::addColumn<QStringList>("expected");
     // Each row's log ends at the failing handler: no later exit or enter runs once one throws.
+    // Rows with an error come before the EAbort rows too, so an error carried over from an
+    // earlier row would show.
+    QTest::newRow("error in the field's exit") << "exit:edA1" << true << QStringList{"exit:edA1"};
+    QTest::newRow("error in the field's enter")
+        << "enter:edB1" << true
+        << QStringList{"exit:edA1", "exit:panA1", "exit:grpA", "enter:grpB", "enter:edB1"};
     QTest::newRow("EAbort in the field's exit") << "exit:edA1" << false << QStringList{"exit:edA1"};
     QTest::newRow("EAbort in a container's exit") << "exit:panA1" << false << QStringList{"exit:edA1", "exit:panA1"};
     QTest::newRow("EAbort in the outer container's enter")
@@ -205,6 +211,8 @@
     m_screen->log.clear();
     m_screen->failAt = failAt;
     m_screen->failWithError = withError;
+    // The host keeps the errors of earlier rows; only those added by this move count.
+    const qsizetype errors = m_host.errors.size();
 
     // A plain setFocus with no wait: the whole sequence of handlers, and the focus going back,
     // must be finished when it returns.
@@ -212,8 +220,11 @@
 
     QCOMPARE(m_screen->log, expected);
     QCOMPARE(QApplication::focusWidget(), m_screen->edA1); // given back to the control being left
-    // Only the Exception row adds an error to the host; EAbort rows add none.
-    QCOMPARE(m_host.errors.size(), withError ? 1 : 0);
+    // An Exception row adds its own message to the host, once; EAbort rows add none.
+    QStringList reported;
+    if (withError)
+        reported << "falhou em " + failAt;
+    QCOMPARE(m_host.errors.mid(errors), reported);
     // The return of the focus was not a move: leaving again starts from edA1.
     m_screen->failAt.clear();
     m_screen->log.clear();
